The build stamp tests check that the decimal separator comes from ver only while the stored stamp equals the program's. A check that skipped the separator when the program is newer or too old would still pass there. The empty-table test can also pass on a separator that was already in place. Please cover the separator for a newer, an equal and an older program, with both the comma and the point. Also cover it for the clerk's timer tick and for a tick inside an open transaction. A wrong separator ends up in the numbers written into SQL.

SeparatorComesFromVer is the test dedicated to the separator. It stores the stamp 20240203 and 32410, then runs the check with the texts "Feb  3 2024" and "09:00:10". Nine hours and ten seconds are 32410 seconds, so the stored stamp and the program's stamp are equal in both halves of the test. Whatever it proves about the separator, it proves for equal stamps.

The check has two other outcomes: a newer program raises the stamp in ver, and an older one shows the error and ends the program. The header describes the separator as set from ver without tying it to any outcome. A rewrite of the check could easily move the separator into one branch, or return early before reading it. SeparatorComesFromVer would not notice, because it never enters those branches.

This matters because decimal_separator is not cosmetic. SqlNumber passes every decimal number through it on the way into SQL text, and the assertions in SeparatorComesFromVer show "12.5" becoming "12,5" when the separator is a comma. The first run of a new build against a database is exactly the newer case, so a slip there would reach a user's first session after an update.

There is a second weakness in how the outcome is observed. EmptyVerGetsTheProgramsStampAndAPoint deletes the row, runs the check and expects decimal_separator to be ".". The fresh application has probably run the check once already, through the sign-in window's activation, so the data module may well hold "." before the test starts. In that case the assertion holds even if the check never assigns the separator for an empty table.

Both weaknesses have the same remedy: before the check runs, the data module must hold the separator that the test does not expect. I want that in one place, so I give the fixture storeSeparator, which writes delim into ver and puts the opposite character into the data module. A check that leaves decimal_separator alone then fails at once. otherSeparator supplies the opposite character, and storedSeparator reads delim back in the same style as storedDate and storedTime.

For the outcomes themselves I prefer a value-parameterized suite to extra assertions scattered over the existing newer and older tests. Those tests are about the stamp, the message and the timer, and adding the separator to each would blur them and still leave one character untested per outcome. BuildStampSeparator derives from BuildStampCheck and from WithParamInterface, so it keeps the fresh database and the scripted messages. The three outcomes with two separators make six cases.

Each case stores a stamp to compare with 20240203 and 32410. The newer program meets 20240203 and 32000, the equal one meets 20240203 and 32410, and the older one meets 20240204 and 0. Only the older cases expect the message box, and every case compares programEnded() with tooOld. That comparison matters, because it shows that the older cases really took the leaving branch and that the others did not.

Take the older program with a comma. Under the present separator test the stored stamp is always 20240203 with 32410, so this combination does not occur there. In the new suite ver holds 20240204, 0 and ",", while the data module holds "." on entry. After the check the program has ended, decimal_separator must be ",", and SqlNumber given "12.5" must return "12,5". A check that returned before reading delim would leave "." in place and fail both of the last two assertions.

The empty table shows the other weakness with concrete values. If decimal_separator is "." on entry, the present test sees "." afterwards whether or not the check assigned it. With "," put there first, the final "." can only come from the check. storeSeparator does not suit this test, since its update would touch no row once the table is empty, so I assign the data module's field directly and explain why in a comment.

The suite also asserts that delim in ver is unchanged after the check. In the newer cases the check writes to ver, and the comment on the clerk's test says that login's rights on ver are the stamp's columns only. Writing the separator back would therefore fail for a clerk while passing for the superuser. Reading delim back pins that the setting survives a raised stamp.

The clerk's tick deserves the separator as well, because it runs on a different login and through the timer handler. There the stored stamp is stamp.date - 1 with time 0, so the tick takes the newer branch. I store "," just before the tick, which leaves "." in the data module, and expect "," right after it, inside the callback while the clerk is still signed in. The existing assertions on storedDate and storedTime stay as they are.

The transaction case is the reverse: the tick must not take anything. The present test infers the skip from a missing message and from programEnded() staying false, with a stored date of 99991231. A tick that read ver, updated the separator and only then stopped would slip past both. After storeSeparator(",") the data module holds ".", and it must still hold "." once the transaction scope has closed. I store the separator before the transaction opens, through the fixture's own connection, so the write is not part of the scope under test.

A few details in the code need care. I build the expected number by joining "12", the separator and "5", because a format text such as "12%15" would be read by arg as marker 15. The case names contain only letters, since GoogleTest accepts only alphanumeric characters and underscores there, and they make a failure readable without decoding the parameter. The name generator returns std::string, and the string header is probably included already, because the failure messages elsewhere in the tests convert texts to it; I should confirm that before relying on it.

No program code has to change, as the new expectations follow from the header's description of the check. What remains to be verified by running is that the older branch does set the separator before it leaves, as that description says. The opening comment of the test file says only that the check takes the separator from ver, so I extend it to say that this holds whichever stamp is newer. SeparatorComesFromVer keeps all four of its assertions and merely stores its values through the new helper, which makes its first half stricter too.

@@ -2,9 +2,9 @@
  * Tests the build stamp: parsing the compiler's date and time texts into a yyyymmdd number and
  * seconds of the day, and the check against the ver table. A newer build raises the stored stamp.
  * An older one shows an error and arms the sign-in window's closing timer. The check also takes
- * the decimal separator from ver. The fixture writes and reads ver directly. Later tests reach the
- * check through the sign-in window's activation, the main window's 30-second timer and transaction
- * or connection guards.
+ * the decimal separator from ver, whichever of the stamps is newer. The fixture writes and reads
+ * ver directly. Later tests reach the check through the sign-in window's activation, the main
+ * window's 30-second timer and transaction or connection guards.
  */
 #include "ShellTestSupport.h"
 
@@ -95,6 +95,20 @@
     }
     long long storedDate() { return number("select d from ver"); }
     long long storedTime() { return number("select t from ver"); }
+
+    static QString otherSeparator(const QString& separator)
+    {
+        return separator == QStringLiteral(",") ? QStringLiteral(".") : QStringLiteral(",");
+    }
+    // Puts the separator into ver and the other one into the data module, so a check that leaves
+    // the data module alone cannot pass for one that took the separator from ver.
+    void storeSeparator(const QString& separator)
+    {
+        exec(QStringLiteral("update ver set delim='%1'").arg(separator));
+        DataModule6->decimal_separator = otherSeparator(separator);
+    }
+    QString storedSeparator() { return scalar("select delim from ver"); }
+
     // xmin changes with any update, so an unchanged value shows the check wrote nothing.
     QString rowVersion() { return scalar("select xmin::text from ver"); }
 };
@@ -166,22 +180,70 @@
 TEST_F(BuildStampCheck, SeparatorComesFromVer)
 {
     storeStamp(20240203, 32410);
-    exec("update ver set delim=','");
+    storeSeparator(QStringLiteral(","));
     app::checkBuildStamp("Feb  3 2024", "09:00:10");
     EXPECT_EQ(DataModule6->decimal_separator, QStringLiteral(","));
     EXPECT_EQ(DataModule6->SqlNumber(QStringLiteral("12.5")), QStringLiteral("12,5"));
 
-    exec("update ver set delim='.'");
+    storeSeparator(QStringLiteral("."));
     app::checkBuildStamp("Feb  3 2024", "09:00:10");
     EXPECT_EQ(DataModule6->decimal_separator, QStringLiteral("."));
     EXPECT_EQ(DataModule6->SqlNumber(QStringLiteral("12,5")), QStringLiteral("12.5"));
 }
+
+// The stamp and separator stored in ver, and whether a program built on 3 February 2024 at
+// 09:00:10 (20240203, 32410) is too old for them.
+struct SeparatorCase {
+    const char* name;
+    int date;
+    int time;
+    const char* separator;
+    bool tooOld;
+};
+
+class BuildStampSeparator : public BuildStampCheck,
+                            public ::testing::WithParamInterface<SeparatorCase> {};
+
+TEST_P(BuildStampSeparator, IsTakenFromVerWhicheverStampIsNewer)
+{
+    const SeparatorCase& c = GetParam();
+    const QString separator = QString::fromLatin1(c.separator);
+    storeStamp(c.date, c.time);
+    storeSeparator(separator);
+    if (c.tooOld)
+        messages.expect(kTooOld, ui::mrOk, QStringLiteral("Ошибка"));
+
+    app::checkBuildStamp("Feb  3 2024", "09:00:10");
+
+    // The case took the branch it is meant for.
+    EXPECT_EQ(app::programEnded(), c.tooOld);
+    EXPECT_EQ(DataModule6->decimal_separator, separator);
+    const QString typed = QStringLiteral("12") + otherSeparator(separator) + QStringLiteral("5");
+    const QString written = QStringLiteral("12") + separator + QStringLiteral("5");
+    EXPECT_EQ(DataModule6->SqlNumber(typed), written);
+    // Raising the stamp leaves the separator in ver as it was.
+    EXPECT_EQ(storedSeparator(), separator);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOutcome, BuildStampSeparator,
+                         ::testing::Values(
+                             SeparatorCase{"NewerProgramComma", 20240203, 32000, ",", false},
+                             SeparatorCase{"NewerProgramPoint", 20240203, 32000, ".", false},
+                             SeparatorCase{"EqualProgramComma", 20240203, 32410, ",", false},
+                             SeparatorCase{"EqualProgramPoint", 20240203, 32410, ".", false},
+                             SeparatorCase{"OlderProgramComma", 20240204, 0, ",", true},
+                             SeparatorCase{"OlderProgramPoint", 20240204, 0, ".", true}),
+                         [](const ::testing::TestParamInfo<SeparatorCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(BuildStampCheck, EmptyVerGetsTheProgramsStampAndAPoint)
 {
     // With ver emptied, the check inserts exactly one row with this build's stamp and "." as the
     // separator.
     exec("delete from ver");
+    // A comma beforehand, so that the point expected below can only come from the check.
+    DataModule6->decimal_separator = QStringLiteral(",");
     app::checkBuildStamp("Feb  3 2024", "09:00:10");
     EXPECT_EQ(number("select count(*) from ver"), 1);
     EXPECT_EQ(storedDate(), 20240203);
@@ -226,8 +288,12 @@
         app::parseBuildStamp(app::programDateText(), app::programTimeText());
     signIn(QStringLiteral("zulmira"), QStringLiteral("zulmira1"), [&](TForm1& menu) {
         storeStamp(stamp.date - 1, 0);
+        storeSeparator(QStringLiteral(","));
         menu.Timer1Timer();
         EXPECT_EQ(currentUser(), QStringLiteral("zulmira"));
+        // The same tick takes the separator, which this login may read but not write.
+        EXPECT_EQ(DataModule6->decimal_separator, QStringLiteral(","));
+        EXPECT_EQ(storedSeparator(), QStringLiteral(","));
     });
     EXPECT_EQ(storedDate(), stamp.date);
     EXPECT_EQ(storedTime(), stamp.time);
@@ -241,11 +307,13 @@
     // This stored stamp would make a running check end the program, so a missing message proves
     // the tick was skipped.
     storeStamp(99991231, 0);  // a check that ran would say the program is too old
+    storeSeparator(QStringLiteral(","));  // and would replace the data module's point
     {
         // An open transaction on the program's connection makes the tick do nothing.
         db::Transaction tx(*DataModule6->ADO_DB);
         Form1->Timer1Timer();
     }
+    EXPECT_EQ(DataModule6->decimal_separator, QStringLiteral("."));
     EXPECT_TRUE(messages.shown().empty());
     EXPECT_FALSE(app::programEnded());
 
